The slow-frame tests only ever ask the analysis for up to 256 activities, far more than any test frame set holds. An engine tool that shows the top few activities asks for a short list, and nothing in these tests checks what it gets. Please cover short lists: they should be the start of the full ranking with the same figures and summary, stay within the caller's array, and work for a length of zero and for no frames. Activities that the slow frames spend less time on should rank last, and the JSON file should still list every activity.

The fixture's `Analyze` sizes its list to 256 entries, passes 256 as the limit, and then expects the returned count to equal `m_ActivityCnt`. That is the right check when there is room for every activity. It also means that the limit never takes effect: the spike frames, for instance, give six names, so 250 entries stay unused.

The function's contract says more than that. It fills the caller's array with the first `TopCnt` activities by self difference, returns how many it wrote, and accepts a null array when `TopCnt` is 0. A tool that displays the top three offenders depends on exactly this part. If the analysis filled a short list with the first three names it came across, or wrote one entry too many, the present checks would still pass.

The fixture therefore needs a way to ask for a given length. I add `AnalyzeTop(int TopCnt)`, which makes the call, and let `Analyze` call it with 256. The tests that call `Analyze` keep their calls as they are.

One alternative is a default argument on `Analyze`, with the expected count changed to the smaller of the limit and `m_ActivityCnt`. I decide against it because it would quietly loosen the existing check. With 300 activities, today's expectation fails because 256 is not 300, while the smaller-of-the-two form would accept 256. With two functions, `AnalyzeTop` expects the smaller number, and `Analyze` still insists that the full list really is complete.

`AnalyzeTop` is also the natural place to watch the end of the array. It allocates one entry more than it tells the analysis about and puts a known name pointer there. After the call that pointer must be unchanged. This works without a sanitizer build, and every call that goes through `Analyze` gets the check as well. For a length of 0 it passes a null pointer, because the contract allows that and a summary-only caller would naturally do the same.

Many of the new checks compare name order, so `Analysis` gets a `Names` function that returns the ranked names. The spike test already builds such a vector by hand in `Order`, and it can use the function instead. Its expected sequence stays Load, Frame, Stream, Steady, Vary, Work.

The spike frames make a good first case because that order is already pinned. Asking for 1 must give Load alone, and asking for 3 must give Load, Frame and Stream. Under the present fixture the only possible request returns all six; if the call were simply made with 1, its expectation would compare 1 with 6 and fail. I use the lengths 0, 1, 2, 3, 6, 7 and 20, so that the exact fit and the length just past it are covered too.

Names alone do not settle the matter, since a short list could carry the right names with wrong figures. The comparison helper therefore checks the self and total figures of each entry against the full analysis, and the summary's counts and milliseconds too. `m_ActivityCnt` matters most there: it must go on reporting every distinct name, not the number written, because that is how a tool can say that three of six are shown. The interval's ends are compared only when there is an interval, as they mean nothing otherwise.

The spike frames contain no activity that the slow frames spend clearly less time on, so a ranking by the size of the difference regardless of sign would pass there. I add twenty frames in which frames 18 and 19 hold 18 samples and the others 12. The slow ones have 6 of Load, 3 of Upload and 1 of Cache, against 4 of Cache elsewhere, and every frame has 8 of Work.

The self differences are then 6 for Load, 3 for Upload, 0 for Frame and Work, and -3 for Cache. Frame precedes Work because its total difference is 6 while that of Work is 0, which is the tie rule that the spike test's comment states. Ranking by absolute size would put Cache next to Upload; the signed ranking puts it last, so a list of four must leave it out. Both classes are constant within themselves, so the interval for Cache should collapse to -3.

The third case uses many names. One slow frame out of ten holds F1 to F40, with as many samples as the number says, and they are appended in ascending order. A list of five must be F40 down to F36. An implementation that kept the first names it met, or that cut the list before sorting, would return something quite different.

The same frames also serve for the JSON file. The writer promises every activity in rank order and takes no limit, so the names read from its text must equal the full ranking of 42 names: the forty, then Frame at 0 and Work at -1. I read only the `"name"` members with a regular expression, because those names need no escaping and the separate check script probably covers the file's structure.

Two existing tests get a short-list check of their own. Where a class has fewer than two frames, a list of one must match the full ranking's first entry, which the test already pins as Spike, and must agree that there is no interval. Without any frames, the lengths 0, 1 and 5 must give an empty list and a frame count of 0. I check those two facts directly there, because comparing milliseconds that describe no frames would say little.

`std::min` needs `<algorithm>`, so I include it; the file's use of `std::sort` relies on that header as well. Nothing outside the tests changes, and the new expectations follow from the analysis's documented contract and from the order already pinned here. The figures are compared with `EXPECT_DOUBLE_EQ` because both analyses run over the same stopped collector and should arrive at the same values.

@@ -6,6 +6,7 @@
 // back by tests/lib_profile_write_check.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -45,6 +46,12 @@
   }
   Samples Self(const std::string &Name) const { return InSamples(Of(Name).m_Self); }
   Samples Total(const std::string &Name) const { return InSamples(Of(Name).m_Total); }
+  /// The names of the activities in rank order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> Out;
+    for (const auto &A : Ranked) Out.push_back(A.m_Name);
+    return Out;
+  }
 };
 
 // Runs the frames through the collector's own sample writer, a frame mark
@@ -60,11 +67,24 @@
     }
     m_C->Stop();
   }
+  /// Every activity; a test with more than 256 of them fails here.
   Analysis Analyze() {
+    Analysis A = AnalyzeTop(256);
+    EXPECT_EQ(static_cast<int>(A.Ranked.size()), A.Summary.m_ActivityCnt);
+    return A;
+  }
+  /// The first TopCnt activities, as a tool with a short list asks for them;
+  /// with 0 the analysis gets no array at all.
+  Analysis AnalyzeTop(int TopCnt) {
+    const char *const kGuard = "(guard)";
     Analysis A;
-    A.Ranked.resize(256);
-    const int Cnt = kvn_LibProfileAnalyzeSlowFrames(*m_C.Get(), nullptr, A.Summary, A.Ranked.data(), 256);
-    EXPECT_EQ(Cnt, A.Summary.m_ActivityCnt);
+    // One entry more than the analysis is told of: it must leave it alone.
+    A.Ranked.resize(static_cast<size_t>(TopCnt) + 1);
+    A.Ranked.back().m_Name = kGuard;
+    kvn_CLibProfileSlowActivity *const Top = TopCnt > 0 ? A.Ranked.data() : nullptr;
+    const int Cnt = kvn_LibProfileAnalyzeSlowFrames(*m_C.Get(), nullptr, A.Summary, Top, TopCnt);
+    EXPECT_EQ(Cnt, std::min(TopCnt, A.Summary.m_ActivityCnt));
+    EXPECT_TRUE(A.Ranked.back().m_Name == kGuard) << "written past the first " << TopCnt;
     A.Ranked.resize(static_cast<size_t>(Cnt));
     if (A.Summary.m_FrameCnt > 0) {
       EXPECT_GT(A.Summary.m_MsPerSample, 0);
@@ -213,9 +233,7 @@
   EXPECT_NEAR(Vary.Lo, -Vary.Hi, 1e-9);
 
   // The rest by the self difference: all 0, then by the total difference.
-  std::vector<std::string> Order;
-  for (const auto &Act : A.Ranked) Order.push_back(Act.m_Name);
-  EXPECT_EQ(Order, (std::vector<std::string>{"Load", "Frame", "Stream", "Steady", "Vary", "Work"}));
+  EXPECT_EQ(A.Names(), (std::vector<std::string>{"Load", "Frame", "Stream", "Steady", "Vary", "Work"}));
 }
 
 TEST(LibProfileSlowFrames, WelchIntervalUsesStudentsQuantile) {
@@ -246,6 +264,91 @@
   }
 }
 
+void ExpectSameFigure(const kvn_CLibProfileSlowFigure &Got, const kvn_CLibProfileSlowFigure &Want) {
+  EXPECT_DOUBLE_EQ(Got.m_SlowMs, Want.m_SlowMs);
+  EXPECT_DOUBLE_EQ(Got.m_TypicalMs, Want.m_TypicalMs);
+  EXPECT_DOUBLE_EQ(Got.m_DiffMs, Want.m_DiffMs);
+  ASSERT_EQ(Got.m_HasInterval, Want.m_HasInterval);
+  if (!Want.m_HasInterval) return;
+  EXPECT_DOUBLE_EQ(Got.m_LoMs, Want.m_LoMs);
+  EXPECT_DOUBLE_EQ(Got.m_HiMs, Want.m_HiMs);
+}
+
+// Top, asked for with TopCnt, is the start of Full (all of it when Full is
+// shorter), figure for figure, under the same summary.
+void ExpectStartOf(const Analysis &Full, const Analysis &Top, int TopCnt) {
+  SCOPED_TRACE(testing::Message() << "the first " << TopCnt);
+  EXPECT_EQ(Top.Summary.m_FrameCnt, Full.Summary.m_FrameCnt);
+  EXPECT_EQ(Top.Summary.m_SlowCnt, Full.Summary.m_SlowCnt);
+  EXPECT_EQ(Top.Summary.m_TypicalCnt, Full.Summary.m_TypicalCnt);
+  EXPECT_EQ(Top.Summary.m_ActivityCnt, Full.Summary.m_ActivityCnt);
+  EXPECT_DOUBLE_EQ(Top.Summary.m_MsPerSample, Full.Summary.m_MsPerSample);
+  EXPECT_DOUBLE_EQ(Top.Summary.m_SlowMs, Full.Summary.m_SlowMs);
+  EXPECT_DOUBLE_EQ(Top.Summary.m_TypicalMs, Full.Summary.m_TypicalMs);
+  ASSERT_EQ(Top.Ranked.size(), std::min(static_cast<size_t>(TopCnt), Full.Ranked.size()));
+  for (size_t I = 0; I < Top.Ranked.size(); ++I) {
+    SCOPED_TRACE(Full.Ranked[I].m_Name);
+    EXPECT_STREQ(Top.Ranked[I].m_Name, Full.Ranked[I].m_Name);
+    ExpectSameFigure(Top.Ranked[I].m_Self, Full.Ranked[I].m_Self);
+    ExpectSameFigure(Top.Ranked[I].m_Total, Full.Ranked[I].m_Total);
+  }
+}
+
+TEST(LibProfileSlowFrames, AShortListIsTheStartOfTheFullRanking) {
+  SlowFrames F;
+  F.Play(SpikeFrames());
+  const Analysis Full = F.Analyze();
+  ASSERT_EQ(Full.Ranked.size(), 6u);
+  for (int TopCnt : {0, 1, 2, 3, 6, 7, 20}) ExpectStartOf(Full, F.AnalyzeTop(TopCnt), TopCnt);
+  EXPECT_EQ(F.AnalyzeTop(3).Names(), (std::vector<std::string>{"Load", "Frame", "Stream"}));
+}
+
+TEST(LibProfileSlowFrames, WhatTheSlowFramesSpendLessOnComesLast) {
+  // Frames 18 and 19 are the slow ones: 18 samples against 12, with "Load"
+  // and "Upload" of their own and 3 fewer of "Cache".
+  SlowFrames F;
+  std::vector<Frame> Frames(20);
+  for (int I = 0; I < 20; ++I) {
+    const bool Slow = I >= 18;
+    Add(Frames[I], {"Frame", "Cache"}, Slow ? 1 : 4);
+    Add(Frames[I], {"Frame", "Work"}, 8);
+    Add(Frames[I], {"Frame", "Upload"}, Slow ? 3 : 0);
+    Add(Frames[I], {"Frame", "Load"}, Slow ? 6 : 0);
+  }
+  F.Play(Frames);
+  const Analysis Full = F.Analyze();
+  ASSERT_EQ(Full.Summary.m_SlowCnt, 2);
+  // By the signed difference: Cache's 3 are as many as Upload's, but fewer.
+  EXPECT_EQ(Full.Names(), (std::vector<std::string>{"Load", "Upload", "Frame", "Work", "Cache"}));
+  const Samples Cache = Full.Self("Cache");
+  EXPECT_NEAR(Cache.Diff, -3, 1e-9);
+  EXPECT_TRUE(Cache.HasInterval);
+  EXPECT_NEAR(Cache.Lo, -3, 1e-9);
+  EXPECT_NEAR(Cache.Hi, -3, 1e-9);
+  EXPECT_EQ(F.AnalyzeTop(4).Names(), (std::vector<std::string>{"Load", "Upload", "Frame", "Work"}));
+}
+
+TEST(LibProfileSlowFrames, AShortListOfManyActivitiesHoldsTheLargest) {
+  // The one slow frame holds I samples of "F" and I, the largest last.
+  SlowFrames F;
+  std::vector<Frame> Frames(10, Frame{{"Frame", "Work"}});
+  Frames.back().clear();
+  for (size_t I = 1; I <= 40; ++I) Add(Frames.back(), {"Frame", F.Name(FrameName(I))}, static_cast<int>(I));
+  F.Play(Frames);
+  const Analysis Full = F.Analyze();
+  ASSERT_EQ(Full.Ranked.size(), 42u);
+  const Analysis Top = F.AnalyzeTop(5);
+  ExpectStartOf(Full, Top, 5);
+  EXPECT_EQ(Top.Names(), (std::vector<std::string>{"F40", "F39", "F38", "F37", "F36"}));
+
+  // The JSON file has no limit: every activity, in the same order.
+  const std::string Json = F.Write(&kvn_LibProfileWriteSlowFrames);
+  const std::regex kName(R"re("name": "([^"]*)")re");
+  std::vector<std::string> Written;
+  for (std::sregex_iterator I(Json.begin(), Json.end(), kName), End; I != End; ++I) Written.push_back((*I)[1]);
+  EXPECT_EQ(Written, Full.Names());
+}
+
 TEST(LibProfileSlowFrames, FewerThanTwoFramesInAClassGiveNoInterval) {
   for (int N : {1, 2, 5, 10}) {  // one slow frame each; one frame has no typical one
     SlowFrames F;
@@ -259,6 +362,7 @@
       EXPECT_FALSE(Act.m_Self.m_HasInterval) << N << " " << Act.m_Name;
       EXPECT_FALSE(Act.m_Total.m_HasInterval) << N << " " << Act.m_Name;
     }
+    ExpectStartOf(A, F.AnalyzeTop(1), 1);
     const std::string Json = F.Write(&kvn_LibProfileWriteSlowFrames);
     EXPECT_NE(Json.find("\"name\": \"Spike\", \"self\": {\"slow_ms\": "), std::string::npos) << Json;
     EXPECT_NE(Json.find("\"ci95\": null}"), std::string::npos) << Json;
@@ -271,6 +375,11 @@
   const Analysis A = F.Analyze();
   EXPECT_EQ(A.Summary.m_FrameCnt, 0);
   EXPECT_TRUE(A.Ranked.empty());
+  for (int TopCnt : {0, 1, 5}) {
+    const Analysis Top = F.AnalyzeTop(TopCnt);
+    EXPECT_EQ(Top.Summary.m_FrameCnt, 0) << TopCnt;
+    EXPECT_TRUE(Top.Ranked.empty()) << TopCnt;
+  }
   EXPECT_EQ(F.Write(&kvn_LibProfileWriteSlowFrames),
             "{\"interval_ms\": 100, \"frames\": 0, \"slow_frames\": 0, \"typical_frames\": 0, \"slow_ms\": 0, "
             "\"typical_ms\": 0,\n\"activities\": [\n]}\n");
